The rules for edge classes in the corner treatment are hard to check. Which neighbouring cut cells combine, and into which classes, is buried in nested conditions, and some of those conditions only come out right because an earlier branch has already overwritten a neighbour's class. The CornerMode values that give one-cell columns special treatment are bare numbers. We want the combinations readable side by side, with their precedence explicit, and the special modes recognisable by name, so that a rule can be reviewed or added safely. Every resulting class, bed level and corner position must stay as it is today.

CombineEdgeClasses goes through the cells in increasing number and looks at those whose Ctrekant is 1 or 3. For class 1 it checks the east neighbour for class 2 and the north neighbour for class 4. For class 3 it checks the south neighbour for class 2 and the west neighbour for class 4. Two diagonal cells also take part: the one east of the north neighbour and the one west of the south neighbour. When a combination is found, the cell and its partners get new numbers in place. There are eight such combinations, spread over two branches with up to two levels of conditions inside them.

The awkward part is how the conditions exclude each other. In the class 1 branch, the test for a north neighbour of class 4 appears twice: once inside the east test and once after it, as a separate if. When the cell, its east and its north neighbour have all combined, the second test fails only because the north neighbour has just been overwritten with 24. Nothing in the text says that this is intended. Someone who gathers the results in local variables and writes them at the end would make both branches fire.

The class 3 branch has the same shape. After the south test, a separate if asks again whether the west neighbour has class 4, and it is kept quiet by the 20 that the three-cell combination wrote there. So the real rule is that at most one combination applies per visited cell, with the larger ones tried before the smaller ones they contain. I want the code to state that rule directly.

I therefore write the combinations as a constexpr table, ClassPatterns. Each row holds the class the cell must have, the class it becomes, and up to two partners with their own required and resulting classes. The rows are tried in order and the first one that fits is applied. The precedence is then simply the row order, and all eight combinations can be compared in one glance. The file already describes the corners with a small constexpr table, Corners, so the style is not new here.

A smaller repair would be to turn the two separate ifs into else branches. That would remove the dependence on the overwritten value, but the reader would still have to rebuild each combination from the nesting, and the diagonal lookups would stay mixed in with the tests. Names for all the combined class numbers would be another option, but I would have to invent meanings for about twenty numbers that other code probably reads as plain integers. The table keeps the numbers and shows which ones belong together, which is what a reviewer needs.

A partner has to be described by how it is reached. I store one or two pointers to the neighbour arrays: first is applied to the cell, and second, if present, to the cell that first gives. The east neighbour is just &Ccelle, while the north-east one is &Ccelln followed by &Ccelle, the same route as in the present code. An enum of directions with a switch would work too, but it needs more lines and says nothing more. These arrays are global objects, so their addresses are valid in a constexpr table.

A missing neighbour needs care. The present code treats cell 0 as having class 0 through Class, and it guards the diagonal step with N > 0 or S > 0. Partner keeps that guard: it takes the second step only when the first one gives a positive cell, and otherwise returns the first result, for which Class gives 0. No partner in the table requires class 0, so a missing neighbour can never match. Combine also checks all partners before it writes anything, so a failed row leaves Ctrekant untouched.

Take a cell of class 1 whose east neighbour has class 2 and whose north neighbour has class 4. Today the inner branch writes 13 to the cell, 14 to the east and 24 to the north, and the later north test then sees 24 and does nothing. With the table, the first row requires exactly 1, 2 and 4, writes 13, 14 and 24, and the loop breaks. If the north neighbour has class 0 instead, the present code writes 5 and 6. The first row then fails on its second partner, and the second row writes the same 5 and 6.

The class 3 side has one case where the order of two three-cell rows matters. Let the south neighbour have class 2, the west one class 4 and the south-west one class 1. Today the west test comes first, so the cell becomes 19, the south 18 and the west 20, while the south-west cell keeps 1. The row for 19 therefore has to stand before the row for 17. With that order the new code gives 19, 18 and 20 and leaves the 1 alone. With the two rows swapped it would give 17, 16 and 15.

The effect of the traversal order also stays. Cells are still visited from 1 to NoCells, and the classes are still changed in place, so a neighbour that an earlier cell has already combined is no longer available to a later one. All resulting numbers are 5 or more, so no combined cell can match a row again, whether as the cell itself or as a partner. The break is thus not strictly needed for the result, but it makes the rule of one combination per visit visible without that argument.

The other half of the problem is in TreatColumn, where CornerMode is compared with 29, 23, 14 and the range 1 to 28. The conditions themselves show what each value does to a one-cell column: 29 leaves it alone, 23 lowers the bed point across the corner to at least 3 * h below the point above it, 14 lowers the three other bed points, and 1 to 28 store the corner as the class. I give these values names next to the Corners table. They stay plain int constants because CornerMode is an int setting.

I considered putting the lowering depths of modes 14 and 23 into a table as well. The lowering for 23 happens before MoveCorner, though, and the one for 14 after it. MoveCorner is documented as setting x and y, so the order probably makes no difference, but merging the two would rest on that assumption for very little gain. I keep both calls where they are and only replace the numbers in the conditions. The h = 0 case and the choice of corner are not involved.

The signatures of TreatEdgeCorners and CombineEdgeClasses stay as they are. The edge fitting calls the combination step for CornerMode 1 to 30, and the grid tests call it directly, so both rely on exact class numbers. A test should pin down each of the eight rows, the case with west 4 and south-west 1 together, and a cell at the border whose north or south neighbour is 0. It is also worth checking that a class 1 cell with no matching neighbour keeps its 1, since a table that matched too easily would show up there first.

@@ -14,6 +14,12 @@
 };
 // Per corner 1..4: the corners along its two sides and the one across.
 constexpr CornerPattern Corners[5] = {{0, 0, 0}, {2, 4, 3}, {1, 3, 4}, {2, 4, 1}, {3, 1, 2}};
+
+// The values of CornerMode with a rule of their own for one-cell columns.
+constexpr int FirstClassMode = 1, LastClassMode = 28;  // the corner becomes the edge class
+constexpr int LowerOthersMode = 14;  // the three other bed points are lowered
+constexpr int LowerAcrossMode = 23;  // the bed point across is lowered
+constexpr int SkipOneCellMode = 29;  // the column is left alone
 
 // The first corner whose two sides and diagonal are open, 0 when none.
 int OpenCorner(const EdgeColumn& c) {
@@ -37,7 +43,7 @@
 
 void TreatColumn(const EdgeColumn& c, double h) {
   const bool oneCell = Ccellt[c.b] == 0;
-  if (CornerMode == 29 && oneCell) return;
+  if (CornerMode == SkipOneCellMode && oneCell) return;
   // Only the first open corner is examined.
   const int k = OpenCorner(c);
   if (k == 0) return;
@@ -56,11 +62,11 @@
     x = r * Pointx[pk] + (1 - r) * Pointx[o];
     y = r * Pointy[pk] + (1 - r) * Pointy[o];
   }
-  if (oneCell && CornerMode == 23) LowerBedPoint(c.b, p.opposite, 3 * h);
+  if (oneCell && CornerMode == LowerAcrossMode) LowerBedPoint(c.b, p.opposite, 3 * h);
   MoveCorner(c, k, x, y);
-  if (CornerMode >= 1 && CornerMode <= 28 && oneCell) {
+  if (CornerMode >= FirstClassMode && CornerMode <= LastClassMode && oneCell) {
     Ctrekant[c.b] = k;
-    if (CornerMode == 14) {
+    if (CornerMode == LowerOthersMode) {
       LowerBedPoint(c.b, p.adjacent1, h);
       LowerBedPoint(c.b, p.adjacent2, h);
       LowerBedPoint(c.b, p.opposite, 2 * h);
@@ -68,7 +74,49 @@
   }
 }
 
+// A neighbour that takes part in a combination: the class it must have, the
+// one it gets, and the one or two steps that lead to it (no first step: none).
+struct ClassPartner {
+  int cls, combined;
+  const Array1<int>* first = nullptr;
+  const Array1<int>* second = nullptr;
+};
+// The class a cell must have, the one it gets, and its partners.
+struct ClassPattern {
+  int cls, combined;
+  ClassPartner partners[2];
+};
+// The first pattern that fits is taken, so one that contains another stands
+// before it.
+constexpr ClassPattern ClassPatterns[] = {
+    {1, 13, {{2, 14, &Ccelle}, {4, 24, &Ccelln}}},
+    {1, 5, {{2, 6, &Ccelle}}},
+    {1, 23, {{4, 22, &Ccelln}, {3, 21, &Ccelln, &Ccelle}}},
+    {1, 12, {{4, 11, &Ccelln}}},
+    {3, 19, {{2, 18, &Ccells}, {4, 20, &Ccellw}}},
+    {3, 17, {{2, 16, &Ccells}, {1, 15, &Ccells, &Ccellw}}},
+    {3, 8, {{2, 7, &Ccells}}},
+    {3, 9, {{4, 10, &Ccellw}}},
+};
+
 int Class(int c) { return c > 0 ? Ctrekant[c] : 0; }
+
+// The cell that partner q of cell c stands for, 0 when there is none.
+int Partner(int c, const ClassPartner& q) {
+  const int n = (*q.first)[c];
+  return q.second && n > 0 ? (*q.second)[n] : n;
+}
+
+// Gives cell c and its partners their combined classes if pattern p fits.
+bool Combine(int c, const ClassPattern& p) {
+  if (Ctrekant[c] != p.cls) return false;
+  for (const ClassPartner& q : p.partners)
+    if (q.first && Class(Partner(c, q)) != q.cls) return false;
+  Ctrekant[c] = p.combined;
+  for (const ClassPartner& q : p.partners)
+    if (q.first) Ctrekant[Partner(c, q)] = q.combined;
+  return true;
+}
 
 }  // namespace
 
@@ -84,52 +132,8 @@
 
 void CombineEdgeClasses() {
   for (int c = 1; c <= NoCells; ++c) {
-    const int cls = Ctrekant[c];
-    if (cls == 1) {
-      const int E = Ccelle[c], N = Ccelln[c];
-      if (Class(E) == 2) {
-        if (Class(N) == 4) {
-          Ctrekant[c] = 13;
-          Ctrekant[E] = 14;
-          Ctrekant[N] = 24;
-        } else {
-          Ctrekant[c] = 5;
-          Ctrekant[E] = 6;
-        }
-      }
-      if (Class(N) == 4) {
-        const int NE = N > 0 ? Ccelle[N] : 0;
-        if (Class(NE) == 3) {
-          Ctrekant[c] = 23;
-          Ctrekant[N] = 22;
-          Ctrekant[NE] = 21;
-        } else {
-          Ctrekant[c] = 12;
-          Ctrekant[N] = 11;
-        }
-      }
-    } else if (cls == 3) {
-      const int S = Ccells[c], W = Ccellw[c];
-      if (Class(S) == 2) {
-        const int SW = S > 0 ? Ccellw[S] : 0;
-        if (Class(W) == 4) {
-          Ctrekant[c] = 19;
-          Ctrekant[S] = 18;
-          Ctrekant[W] = 20;
-        } else if (Class(SW) == 1) {
-          Ctrekant[c] = 17;
-          Ctrekant[S] = 16;
-          Ctrekant[SW] = 15;
-        } else {
-          Ctrekant[c] = 8;
-          Ctrekant[S] = 7;
-        }
-      }
-      if (Class(W) == 4) {
-        Ctrekant[c] = 9;
-        Ctrekant[W] = 10;
-      }
-    }
+    for (const ClassPattern& p : ClassPatterns)
+      if (Combine(c, p)) break;
   }
 }
 
